In the golden tests, the setups that give the view a background colour spell it out twice: once as the packed BackgroundRGB value and again as three floats in BackgroundColor. The two forms must name the same colour, but only a comment in Walls says so, and changing one by hand can leave the other behind. State each such colour once. The rendered images must stay byte for byte the same.

A view holds its background in two forms: BackgroundRGB, packed with red in the low byte, and BackgroundColor, with red, green and blue as floats from 0 to 1. Walls and the cutout_nearest_unlit_background case both fill in the two forms by hand. Each writes a hexadecimal literal and then repeats its three bytes, in reverse order, as divisions by 255.0f. Nothing ties the literal to the divisions. The rule that they must agree stands in a comment in Walls, while the cutout case follows it without saying so.

The risk is a quiet one. If someone changes 0x804020 to 0x804030 in the cutout case and forgets the floats, BackgroundRGB has red 0x30 while BackgroundColor[0] still stands for 0x20. Depending on which form a driver reads, the render either ignores part of the change or mixes two colours. Update mode would then write that picture as the new golden image, and the comparison would go on passing against it. The setup should make such a disagreement impossible.

I therefore want one helper, SetBackground, which takes the packed value and derives the floats from it. Passing three separate channels and packing them would work too, but the packed literal is what both setups already write, so their colours stay recognisable. The program's GetRValue, GetGValue and GetBValue macros already extract bytes in this order, so I need no shifts of my own. The comment about the two forms moves to the helper, where it explains why both are set together. I leave WallColor alone: Walls gives it directly as floats such as 0.85f, and no packed counterpart is set beside it, so it has no duplicate to remove.

The images are compared byte for byte, so the floats have to come out exactly as before, not just close. For Walls, 0x402010 gives the bytes 0x10, 0x20 and 0x40. Today the floats are 0x10 / 255.0f, 0x20 / 255.0f and 0x40 / 255.0f, about 0.063, 0.125 and 0.251. With the helper, each macro yields the same byte, which is converted to float and divided by the same 255.0f, so the results are identical. For the cutout case, 0x804020 gives 0x20, 0x40 and 0x80, the same numerators in the same order as now. No intermediate rounding is introduced, because the division stays in single precision with the same operands.

Order matters little here, since the helper writes only the background fields and neither setup reads them back. The wall settings in Walls and the lighting and cut-out settings in the other case stay as they are. I see no need for a new test: the existing cases with a background already pin the outcome, because a swapped channel or a different float should show up as differing bytes against their checked-in images. Those images must not be regenerated for this change, as a mismatch would mean that the helper is wrong.

@@ -109,6 +109,16 @@
                   {0.2f, PlaneKindUser1, 0, 0.5f}});
 }
 
+// The view holds its background twice, packed with red in the lowest byte and as three floats.
+// Both must name the same colour, so the floats are taken from the packed value: 0x402010 is
+// 0x10 red, 0x20 green, 0x40 blue.
+void SetBackground(View *view, uint32_t rgb) {
+    view->BackgroundRGB = rgb;
+    view->BackgroundColor[0] = GetRValue(rgb) / 255.0f;
+    view->BackgroundColor[1] = GetGValue(rgb) / 255.0f;
+    view->BackgroundColor[2] = GetBValue(rgb) / 255.0f;
+}
+
 void Walls(View *v) {
     v->WallsActive = 1;
     v->WallOpacity = 0.6f;
@@ -116,12 +126,7 @@
     v->WallColor[0] = 0.9f;
     v->WallColor[1] = 0.85f;
     v->WallColor[2] = 0.7f;
-    // The background is held twice, packed with red in the lowest byte and as three floats. Both
-    // must name the same colour: 0x10 red, 0x20 green, 0x40 blue.
-    v->BackgroundRGB = 0x402010;
-    v->BackgroundColor[0] = 0x10 / 255.0f;
-    v->BackgroundColor[1] = 0x20 / 255.0f;
-    v->BackgroundColor[2] = 0x40 / 255.0f;
+    SetBackground(v, 0x402010);
     for (float &w : v->WallPlanes) w = 6.0f;
 }
 
@@ -174,10 +179,7 @@
          v->Lighting = 0;
          v->SliceValid = 1;
          v->SliceDir[1] = 0;
-         v->BackgroundRGB = 0x804020;
-         v->BackgroundColor[0] = 0x20 / 255.0f;
-         v->BackgroundColor[1] = 0x40 / 255.0f;
-         v->BackgroundColor[2] = 0x80 / 255.0f;
+         SetBackground(v, 0x804020);
      }},
     {"refine_trilinear_unlit", 40, 40, 40,
      [](View *v) {
